In the phone box, the objects do not behave consistently once the invitation or the coin has been taken. After the coin is taken the return box is switched off, but on a later visit it is back, and looking at it or picking it up sends the hero walking to the telephone for nothing. The coin's own object is switched off on later visits, but not when the coin is taken. Looking at or picking up the invitation ignores whether it is still there. Taken things should stay gone, with no walk, close-up or second pick-up, and the phone screen should follow the same rule.

The story keeps two flags for this box, QEL_PHONE_CARD and QEL_PHONE_COIN, and both start a new game at 1. The handlers consult them unevenly. The set-up compares both with 1, the look and pick-up of object 3 compare the coin flag only after the hero has walked and turned, and the look and pick-up of object 2 do not read the card flag at all. The case to settle is therefore the state after something has been taken.

The clearest symptom is the return box. Step 1 of sequence 3 calls objectoff(3, 1), so for the rest of that visit the box is off. The set-up, when QEL_PHONE_COIN is not 1, calls only objectoff(4, 1). It has just named object 3 "Return box" and leaves it on. The same story state thus gives two different rooms, depending on whether the hero has left and come back.

The mismatch also runs the other way. Object 4 is the one the set-up animates with PlayANM while the coin is there and switches off when it is not, so I take it to be the coin as drawn. The step that follows the taking switches off object 3 and does not touch object 4. Probably the coin can then stay in the picture until the next set-up, although I have not checked how the engine draws it at that point.

Take QEL_PHONE_COIN at 0 and a look at object 3 on a later visit. At present at(1) makes the hero walk to the telephone, the event runs again on arrival, face(39) turns him, and then the comparison fails and nothing is said. A pick-up follows the same path: a walk, a turn, no money and no animation. The player waits for an answer that never comes.

With the new lines, the same visit begins with objects 3 and 4 both off, because the set-up calls coin_off. If a look or pick-up for object 3 is dispatched anyway, at_box_for receives false and returns before at(1) is reached, so the hero stays where he is. With the flag at 1 the order is as before: the walk, the turn, and then line 796 for the look, or 2 more in zebmoney and the animation for the pick-up.

The card needs the guard for a different reason. Both the set-up and the pick-up already switch object 2 off, so an ordinary click should not reach its handlers once the card is gone. The handlers do not protect themselves, though. A pick-up dispatched with QEL_PHONE_CARD at 0 still walks the hero over, writes 0 to the flag again, hides the hero and goes on to hand out the card. The look plays the close-up of a card that is no longer there.

I put the test before the walk rather than after it. The coin rows show what happens with the other order: the money is safe, but the hero makes a pointless trip. Because at(1) runs the same event again on arrival, the test is made twice in a normal pick-up, once at the click and once at the telephone. That is harmless, since the flag is cleared only after the second test has passed.

The three rows that need the test, the walk and the turn share one helper, at_box_for, which takes the answer to "is it still there" as its argument. The look at object 2 does not use it. That row plays the close-up from wherever the hero stands, and sending it through at(1) would introduce a walk that nobody asked for. It gets only the plain card_in_box test.

For the coin, coin_off switches off objects 3 and 4 together, and both the set-up and the step after the taking call it. I prefer that to writing a second objectoff call in each place, because two separate lists are exactly how the two states drifted apart. The helper leaves QEL_PHONE_COIN alone. The pick-up row clears the flag before it hides the hero and starts the animation, and that order stays.

Another possibility is to leave the return box on and have the hero remark that it is empty. That would need a voice and its subtitle, and I know of no identifier for such a line, so I would be guessing at one. The script already decides that an emptied box is switched off, so carrying that decision over to later visits is the smaller and safer step.

The phone screen needs a small change as well. The step copies both flags raw into qelcango1 and qelcds, and the phone treats 1 as "show it". The flags are stored in saved games, so a value such as 2 is conceivable. At present the set-up would treat 2 as taken while the phone screen is handed a 2. With card_in_box and coin_in_box behind the hand-over, the screen gets 0 in that case and 1 only when the thing is really in the box.

I keep the comparison with 1 as the definition instead of testing for any nonzero value. The set-up and the coin rows already read the flags that way, and the new-game value is 1, so no normal state changes its meaning. A looser test would bring back a card or coin that the set-up currently treats as gone.

Some calls stay as they are on purpose. ChangeAnimation(3, 0, 0) still runs before the objects are switched off, and next_pass still schedules step 2 afterwards. In the set-up, PlayANM keeps its arguments for both things. The card's pick-up still clears its flag and calls objectoff(2, 1) before it hides the hero. The comment at the top of the file gains the rule about taken things, since that is where a reader looks for what the box contains.

A test should run the set-up with QEL_PHONE_COIN at 0 and expect objects 3 and 4 to be off, then take the coin in a fresh visit, run step 1 of sequence 3 and expect the same pair. It should dispatch look and pick-up on object 3 with the coin gone and check that the hero does not start walking and that zebmoney does not change. For the card, a pick-up with the flag at 0 must leave zeb_gfx_off alone. With both flags at 1, the usual results must still come out, with the coin adding 2 exactly once.

@@ -1,6 +1,8 @@
 // Location 53: the phone box near the night club, with the telephone, which opens the phone
-// screen, an invitation card (item 20) and a coin in the return box (2 in money). Floor area 1
-// leads to the taxi stand (56), area 2 back to the front street (51).
+// screen, an invitation card (item 20) and a coin in the return box (2 in money). The card and
+// the coin can be taken once each: from then on, in the same visit and in later ones, the
+// invitation or the return box is switched off, and looking at it or picking it up does nothing.
+// Floor area 1 leads to the taxi stand (56), area 2 back to the front street (51).
 #include <array>
 
 #include "engine/calllib.h"
@@ -34,6 +36,28 @@
 
 constexpr const char* kCard = "smack\\NC_TBC\\NC_TBC.smk";
 
+// The card and the coin are in the box while their flags are 1; any other value means taken.
+bool card_in_box() { return QEL_PHONE_CARD == 1; }
+bool coin_in_box() { return QEL_PHONE_COIN == 1; }
+
+// The guard of a handler that needs the card or the coin: with `there` false it answers false at
+// once and the hero stays where he is. Otherwise it is at(1), and a hero who stands at the
+// telephone is turned to it.
+bool at_box_for(bool there) {
+  if (!there) return false;
+  if (!at(1)) return false;
+  face(39);
+  return true;
+}
+
+// The coin is gone: the return box (3) has nothing left to look at or pick up, and the coin
+// drawn in it (4) goes too. Used when the coin is taken and by the set-up of later visits, so
+// that both leave the same box.
+void coin_off() {
+  objectoff(3, 1);
+  objectoff(4, 1);
+}
+
 constexpr std::array<HandlerRow, 14> kRows = {{
     // 1: set-up
     {11, 0, 0, [] {
@@ -41,10 +65,11 @@
        RenameObject(3, "Return box");
        RenameObject(2, "Invitation");
        RenameObject(4, " ");
-       if (QEL_PHONE_CARD == 1) PlayANM(2, 1, 1, 0, 20);
+       // What was taken on an earlier visit stays gone.
+       if (card_in_box()) PlayANM(2, 1, 1, 0, 20);
        else objectoff(2, 1);
-       if (QEL_PHONE_COIN == 1) PlayANM(4, 1, 1, 0, 28);
-       else objectoff(4, 1);
+       if (coin_in_box()) PlayANM(4, 1, 1, 0, 28);
+       else coin_off();
        open_videos({{1, "smack\\NC_PHONE\\PHONE1.smk", 304, 24, 136, 348},
                     {2, "smack\\NC_PHONE\\PHONE2.smk", 316, 24, 136, 348},
                     {3, "smack\\NC_PHONE\\PHONE3.smk", 304, 28, 136, 344}});
@@ -72,8 +97,9 @@
     // in the box; the fifth number reached is the club's
     {13, 1, 1, [] {
        module_in();
-       qelcango1 = QEL_PHONE_CARD;
-       qelcds = QEL_PHONE_COIN;
+       // The screen shows each of them on a 1.
+       qelcango1 = card_in_box() ? 1 : 0;
+       qelcds = coin_in_box() ? 1 : 0;
        qelphone();
        module_out();
        zeb_gfx_off = 0;
@@ -84,40 +110,38 @@
          PHONED_NCS = 1;
        }
      }},
-    // 7: look 3
+    // 7: look 3: the coin, while it is there
     {1, 0, 3, [] {
-       if (!at(1)) return;
-       face(39);
-       if (QEL_PHONE_COIN == 1) say(796, 0, 1);
+       if (!at_box_for(coin_in_box())) return;
+       say(796, 0, 1);
      }},
-    // 8: pick up 3: the coin, once
+    // 8: pick up 3: the coin, once; an empty box does not even make the hero walk
     {3, 0, 3, [] {
-       if (!at(1)) return;
-       face(39);
-       if (QEL_PHONE_COIN == 1) {
-         zebmoney += 2;
-         QEL_PHONE_COIN = 0;
-         zeb_gfx_off = 1;
-         anim(P[2]);
-         after_slot(L, 1, 1, 3);
-       }
+       if (!at_box_for(coin_in_box())) return;
+       zebmoney += 2;
+       QEL_PHONE_COIN = 0;
+       zeb_gfx_off = 1;
+       anim(P[2]);
+       after_slot(L, 1, 1, 3);
      }},
     // 9: step 1 of sequence 3
     {13, 1, 3, [] {
        blank(1);
        voice("coinpick");
        ChangeAnimation(3, 0, 0);
-       objectoff(3, 1);
+       coin_off();
        next_pass(L, 2, 3);
      }},
     // 10: step 2 of sequence 3
     {13, 2, 3, [] { zeb_gfx_off = 0; }},
-    // 11: look 2: the card close up
-    {1, 0, 2, [] { PlayFlickVid(CD(kCard), 165); }},
-    // 12: pick up 2: the card, item 20
+    // 11: look 2: the card close up, from where the hero stands, while it is there
+    {1, 0, 2, [] {
+       if (!card_in_box()) return;
+       PlayFlickVid(CD(kCard), 165);
+     }},
+    // 12: pick up 2: the card, item 20, once
     {3, 0, 2, [] {
-       if (!at(1)) return;
-       face(39);
+       if (!at_box_for(card_in_box())) return;
        QEL_PHONE_CARD = 0;
        objectoff(2, 1);
        zeb_gfx_off = 1;
